When the settings window opens, its panel pops in as one solid block. The five switches, the two page links and OK only scale along with the panel, so nothing leads the player's eye through them. On opening, these controls should grow in one after another, in the order vibration, sound, music, preview, markers, privacy, user agreement, OK. The window must not become slower to use: all controls have to be at their own full size before the buttons unlock, and the unlock moment stays as it is. Closing keeps its present look.

Today Show runs two animations. The group fades to full alpha in POP_SECONDS * 0.6f, and the panel `_main` is set to scale zero and then tweened to 1.0f with Ease::OutBack over POP_SECONDS, which is 0.5 seconds. The controls have no motion of their own. They inherit the panel's scale, so all eight appear at the same moment and in the same way. That is the whole cause of the flat opening, and it belongs to Show.

What I want is a short cascade inside the existing half second. The buttons are locked until the panel's tween completes, and I do not want to move that point, because a longer lock would make the window feel slower. The cascade therefore has to fit into POP_SECONDS with a little room to spare. I choose 0.2 seconds of growth per control, a first delay of 0.05 seconds and a step of 0.03 seconds between neighbours.

With those values, the vibration switch at index 0 starts at 0.05 seconds and reaches its full size at 0.25 seconds. OK at index 7 starts at 0.05 + 7 * 0.03 = 0.26 seconds and ends at 0.46 seconds, before the unlock at 0.5. Under the present lines, both keep one constant local scale throughout the opening. Under the new ones, at 0.25 seconds the switch is back at its own scale, while OK is still at zero and about to start.

This timing is a real constraint, because a press must not land on a control that is still growing. A static_assert compares the end of the last control with MenuSettingsWindowUI::POP_SECONDS. If somebody later raises the step or shortens the pop, the build stops instead of the window quietly unlocking too early. The comment above SetInteractable(false) also has to mention the controls, since it currently explains the lock by the panel's tween alone.

For the growth itself, the obvious candidate is TweenScale to 1.0f, as the panel uses it. That would assume that every control is laid out at scale one, which I have not checked and do not want this file to depend on. Instead I read each control's LocalScale, set it to zero and tween back to the value I read, through TweenRunner::To with a glm::vec3. A control laid out at 0.8 then ends at 0.8, and a non-uniform scale also survives.

Reading the scale at each opening is safe only if no control is still partway through its growth at that point. Show refuses while `_shown` is true, and `_shown` is cleared only when a closing has finished. A closing starts from the OK button, which cannot be clicked before the unlock, and by then the cascade is over. So each accepted Show finds the controls at rest, and repeated openings do not make them shrink gradually. For the same reason Close needs no extra Kill for these tweens, and I record that beside the one it already does for the panel.

The new tweens follow the conventions of the existing ones. They use Clock::Unscaled, because the window may open while game time stands still, and Ease::OutBack to match the panel. TweenRunner::To takes plain accessors and cannot know which object they touch, so I link each tween to its control explicitly. If the window is destroyed during the opening, the tweens then end with the objects they write to.

The order of creation matters too. The runner plays tweens in the order they were made, so I make the controls' tweens before the panel's. If one long frame covers the whole half second, the controls reach their final scale before the panel's OnComplete unlocks the group. The delays also stay aligned with the panel when Show is called from the closing callback, because tweens made in the same frame all take their first step in a later one.

I considered shrinking the controls one by one on closing as well. The panel's shrink already removes them, and a second cascade would add motion that the player does not need while leaving. The overview comment currently says that Close plays the reverse, which stops being accurate once the opening has a cascade, so it should say that the panel shrinks as a whole. The code in Close stays the same.

A test should open the window and check a few moments. Right after Show every control has scale zero. At about 0.25 seconds the first switch is at its own scale and OK is still at or near zero. Just before the unlock all eight are at their own scale and the group is still not interactable. I would give one control a scale other than one, and open, close and open again, to show that the scale returns unchanged both times.

@@ -2,11 +2,15 @@
  * Wires the settings window's buttons to the game storage, the audio manager and the publisher's
  * pages, and runs its opening and closing. OnAttach makes the subscriptions; after that a press
  * changes a setting and the switch is redrawn from the resulting state. Show stores the callback,
- * activates the object and starts the tweens, and the buttons unlock when the panel has finished
- * growing. Close plays the reverse, and only the end of its scale tween deactivates the object,
- * clears `_shown` and runs the callback.
+ * activates the object and starts the tweens: the window fades in, the panel grows, and its
+ * controls grow in one after another. The buttons unlock when the panel has finished growing.
+ * Close fades the window and shrinks the panel as a whole, and only the end of its scale tween
+ * deactivates the object, clears `_shown` and runs the callback.
  */
 #include "game/frontend/hud/MenuSettingsWindowUI.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +26,36 @@
 #include "publisher/zl/CoreManager.h"
 
 namespace cf {
+
+namespace {
+
+constexpr std::size_t CONTROL_COUNT = 8;      // five switches, two page links and OK
+constexpr float CONTROL_SECONDS = 0.2f;       // one control growing in
+constexpr float CONTROL_FIRST_DELAY = 0.05f;  // from the start of the opening to the first control
+constexpr float CONTROL_STEP = 0.03f;         // from the start of one control to the next
+
+constexpr float ControlDelay(std::size_t index) {
+    return CONTROL_FIRST_DELAY + CONTROL_STEP * static_cast<float>(index);
+}
+
+static_assert(ControlDelay(CONTROL_COUNT - 1) + CONTROL_SECONDS < MenuSettingsWindowUI::POP_SECONDS,
+              "the last control must have grown before the buttons unlock");
+
+// Grows `control` from nothing to the scale it has now, after `delay` seconds.
+void GrowIn(TweenRunner& tweens, SceneObject& control, float delay) {
+    const glm::vec3 fullScale = control.LocalScale();
+    control.SetLocalScale(glm::vec3(0.0f));
+    tweens
+        .To<glm::vec3>([&control] { return control.LocalScale(); },
+                       [&control](const glm::vec3& scale) { control.SetLocalScale(scale); }, fullScale,
+                       CONTROL_SECONDS)
+        .SetDelay(delay)
+        .SetEase(Ease::OutBack)
+        .SetClock(Clock::Unscaled)
+        .SetLink(control);
+}
+
+}  // namespace
 
 MenuSettingsWindowUI::MenuSettingsWindowUI(const MenuSettingsParts& parts, GameStorage& gameStorage,
                                            Zl::CoreManager& core, IHudAdsBridge& ads, TweenRunner& tweens)
@@ -102,12 +136,18 @@
     _callback = std::move(callback);
     SetOwnerActive(true);
     // Locked until the panel's tween completes, so a press cannot land on a button that is still
-    // growing.
+    // growing; the controls' own tweens end before that.
     _group.SetInteractable(false);
     _group.SetAlpha(0.0f);
     // The fade takes 0.5 * 0.6 = 0.3 s, so the window is fully opaque before the panel settles at
     // 0.5 s.
     TweenAlpha(_tweens, _group, 1.0f, POP_SECONDS * 0.6f).SetClock(Clock::Unscaled);
+    // Made before the panel's tween, so that even in one long frame the controls have their full
+    // size when the buttons unlock.
+    const std::array<SceneObject*, CONTROL_COUNT> controls{
+        &_vibroButton.Owner(),   &_soundButton.Owner(),   &_musicButton.Owner(), &_previewButton.Owner(),
+        &_markersButton.Owner(), &_privacyButton.Owner(), &_userButton.Owner(),  &_okButton.Owner()};
+    for (std::size_t i = 0; i < controls.size(); ++i) GrowIn(_tweens, *controls[i], ControlDelay(i));
     _main.SetLocalScale(glm::vec3(0.0f));
     _showAnimation = TweenScale(_tweens, _main, 1.0f, POP_SECONDS)
                          .SetEase(Ease::OutBack)
@@ -121,7 +161,8 @@
     // Without the second test, another Close during the closing would start the tweens again.
     if (!_shown || _restoreAnimation.IsActive()) return;
     // The opening tween drives the same panel scale, so it is stopped before the closing one
-    // starts.
+    // starts. The controls' tweens need no stop: Close comes from the OK button, which is locked
+    // until they have ended.
     _showAnimation.Kill();
     _group.SetInteractable(false);
     TweenAlpha(_tweens, _group, 0.0f, POP_SECONDS).SetEase(Ease::InCubic).SetClock(Clock::Unscaled);
